The settings file tests should pin down how pofo-server orders its flags and `--config` files. The left-to-right rule is stated in a comment, but the file's port is never the value left at the end, so a file that failed to override an earlier `--port` would go unnoticed. No test passes two files either.

Please cover a file after a flag, two files in both orders, a flag between two files, and flags after the packaged settings. Also check that an error among several files names the right file and line, and that later valid arguments do not hide it.

The comment in the first test promises a chain: port 1 gives way to the file's 9000, which gives way to 0. The call below it passes `--port 1`, then `--config`, then `--port 0`. Only the last link of that chain can show in the result, because the final flag overwrites whatever came before it.

Suppose a parser read the file's settings first and applied all flags afterwards. For `--port 1 --config conf --port 0` it would still end at port 0, exactly as a left-to-right parser does. For `--port 1 --config conf` the two differ: left to right gives 9000, and flags-after-files gives 1. The present call cannot tell these two designs apart, so I want the shorter command line parsed as well, with 9000 expected. It belongs right under the comment, so that the comment's two steps are checked in the order in which it names them.

The second gap is several files. The loop in the error test passes one `--config` per call, and nothing in these tests combines two. Layering a local file over a shared one is a natural use of a flag that applies in order, and it is easy to break, for example by remembering a single config path and reading it once at the end. I use a base file that sets host, port, country and quiet, and a second file that sets just the port. With base then site, the port should be 9100 while host, country and quiet stay as the base file set them. That also catches a parser that starts again from default options for each file, because then country would fall back to `ES` and quiet to false.

One order alone is weak evidence, since a parser that always preferred the highest port or the last file name in the alphabet would pass it. Swapping the two files should leave port 9000, and that makes the command line order the thing being tested. A third call puts `--country UY --port 1` between the files. There, UY must replace the base file's AR and survive the site file, which does not name a country, while port 1 must give way to 9100. This checks a flag against a file on either side of it in one command line.

The packaged file needs a different kind of check. Its expected host, port and quiet are the same as the defaults in `ServerOptions`, so the present assertions say little about how the file combines with flags. I could put a `--port 1` in front of it and expect 8787, but that holds only if the packaged file actually sets the port and does not leave it to the default, which still has to be checked. Flags after the file are safe to pin down: `--port 0 --country AR` should give port 0 and country AR, with the host still 127.0.0.1. That is probably how someone would adjust the packaged setup for a single run. The path is then used twice in that test, so I give it a name instead of repeating the concatenation.

Errors need the same treatment. Once there is more than one file, a message is useful only if it points at the right one. I pair a good file with one whose second line is `port = 99999` and expect `bad.conf:2: --port wants a number` in both orders, with no mention of `good.conf`. Putting the bad file first matters more, because a parser that carried on and cleared its error on the next valid argument would then report success. A valid `--port 80` after the bad file covers the same risk for a flag. The three command lines share their expectations, so a small array and a loop are enough, in the manner of the loop just above.

I considered a helper that builds argument lists from files and flags, but in these tests the order of the arguments is the subject. Spelled-out lists let a reader see that order at the call, and a helper would hide it. `Write` already returns the path of the file it wrote, so creating each file and taking its string fits on one statement.

On the edges, I leave out anything that I would have to guess about the parser, such as whether `--quiet` takes a value as a flag. Quiet therefore appears just as a key in the base file, where yes is the value that should survive the second file. Each successful parse asserts an empty error before its options are trusted, so a failure prints the parser's message and not a puzzling port mismatch.

The opening comment says that later flags win, which becomes too narrow once later files are tested too, so it should cover both. The array of argument lists uses `std::vector` directly, and the file names are held as `std::string`, so I include both standard headers here instead of relying on what the fixture brings in. The program itself needs no change, since these cases describe the ordering that the existing comment already states.

@@ -1,5 +1,8 @@
-// pofo-server's settings file: what it sets, that later flags win, and its errors.
+// pofo-server's settings file: what it sets, that the later of flags and files wins, and its
+// errors.
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "server/ServerOptions.h"
 #include "tests/server/ServerFixture.h"
@@ -32,6 +35,9 @@
                           "defaults = /opt/www\n");
     // Arguments apply from left to right: port 1 gives way to the file's 9000, which gives way to
     // 0. The file also covers spaces around a value, a blank line and a CR line end.
+    auto fileLast = pofo_server::ParseOptions({"--port", "1", "--config", conf.string()});
+    ASSERT_TRUE(fileLast.error.empty()) << fileLast.error;
+    EXPECT_EQ(fileLast.options.port, 9000);  // the file after --port
     auto parsed = pofo_server::ParseOptions({"--port", "1", "--config", conf.string(), "--port", "0"});
     ASSERT_TRUE(parsed.error.empty()) << parsed.error;
     EXPECT_EQ(parsed.options.host, "0.0.0.0");
@@ -47,11 +53,19 @@
 TEST(ServerConfig, ShippedFileParsesToTheLocalDefaults) {
     // Reads the file from the source tree, so an edit to the packaged settings that changes these
     // values fails here.
-    auto parsed = pofo_server::ParseOptions({"--config", std::string(POFO_SOURCE_DIR) + "/packaging/pofo-server.conf"});
+    const std::string shipped = std::string(POFO_SOURCE_DIR) + "/packaging/pofo-server.conf";
+    auto parsed = pofo_server::ParseOptions({"--config", shipped});
     ASSERT_TRUE(parsed.error.empty()) << parsed.error;
     EXPECT_EQ(parsed.options.host, "127.0.0.1");
     EXPECT_EQ(parsed.options.port, 8787);
     EXPECT_FALSE(parsed.options.quiet);
+
+    // Flags after the packaged file adjust it for one run and leave the host local.
+    auto adjusted = pofo_server::ParseOptions({"--config", shipped, "--port", "0", "--country", "AR"});
+    ASSERT_TRUE(adjusted.error.empty()) << adjusted.error;
+    EXPECT_EQ(adjusted.options.host, "127.0.0.1");
+    EXPECT_EQ(adjusted.options.port, 0);
+    EXPECT_EQ(adjusted.options.country, "AR");
 }
 
 TEST(ServerConfig, BadFilesNameTheFileAndLine) {
@@ -73,10 +87,50 @@
         auto parsed = pofo_server::ParseOptions({"--config", conf.string()});
         EXPECT_NE(parsed.error.find(c.expected), std::string::npos) << c.text << " -> " << parsed.error;
     }
+    // Among several files the error names the one with the bad line, and neither a good file nor
+    // a good flag after it hides the error.
+    const std::string good = Write(dir.path / "good.conf", "port = 9000\n").string();
+    const std::string bad = Write(dir.path / "bad.conf", "# x\nport = 99999\n").string();
+    const std::vector<std::string> mixes[] = {
+        {"--config", good, "--config", bad},
+        {"--config", bad, "--config", good},
+        {"--config", bad, "--port", "80"},
+    };
+    for (const auto& args : mixes) {
+        auto parsed = pofo_server::ParseOptions(args);
+        EXPECT_NE(parsed.error.find("bad.conf:2: --port wants a number"), std::string::npos) << parsed.error;
+        EXPECT_EQ(parsed.error.find("good.conf"), std::string::npos) << parsed.error;
+    }
     auto missing = pofo_server::ParseOptions({"--config", (dir.path / "none.conf").string()});
     EXPECT_NE(missing.error.find("cannot read config file"), std::string::npos) << missing.error;
     // A --config without a file name after it must be an error too.
     EXPECT_FALSE(pofo_server::ParseOptions({"--config"}).error.empty());
 }
 
+// A second file can adjust a shared one: it changes the settings it names and keeps the rest.
+TEST(ServerConfig, LaterFileWinsOverEarlierFile) {
+    TempDir dir;
+    const std::string base =
+        Write(dir.path / "base.conf", "host = 0.0.0.0\nport = 9000\ncountry = AR\nquiet = yes\n").string();
+    const std::string site = Write(dir.path / "site.conf", "port = 9100\n").string();
+
+    auto layered = pofo_server::ParseOptions({"--config", base, "--config", site});
+    ASSERT_TRUE(layered.error.empty()) << layered.error;
+    EXPECT_EQ(layered.options.port, 9100);
+    EXPECT_EQ(layered.options.host, "0.0.0.0");
+    EXPECT_EQ(layered.options.country, "AR");
+    EXPECT_TRUE(layered.options.quiet);
+
+    auto swapped = pofo_server::ParseOptions({"--config", site, "--config", base});
+    ASSERT_TRUE(swapped.error.empty()) << swapped.error;
+    EXPECT_EQ(swapped.options.port, 9000);
+
+    // Flags between the files win over the first and give way to the second.
+    auto between =
+        pofo_server::ParseOptions({"--config", base, "--country", "UY", "--port", "1", "--config", site});
+    ASSERT_TRUE(between.error.empty()) << between.error;
+    EXPECT_EQ(between.options.country, "UY");
+    EXPECT_EQ(between.options.port, 9100);
+}
+
 }  // namespace
